The answer field tests check text and integer answers, but several documented limits are untested. No case says that a tab is not a blank, that negative halves round to the even neighbour, that -32768 is accepted while 32768 is rejected, or that a colon between two values rejects an integer answer. In addition, the text test ends at the first answer that is wrongly rejected, so one fault hides the results of the later cases. Please cover these limits, and let a failing text case leave the remaining ones checked. All existing checks must stay.

The rules for an answer line are short, but most of them have an exact limit: which byte counts as a blank, which bytes separate fields, how a half is rounded, and where the 16-bit range ends. A test is most useful right at these limits, because an implementation can be slightly wrong there and still handle ordinary answers correctly. I want cases on both sides of each limit, and I want a failing run to show every case that is wrong.

The second point comes from the text loop. For a case that expects an answer, it uses `ASSERT_TRUE(answer)` before it dereferences the optional. The guard is needed in that form, but a failed `ASSERT_TRUE` returns from the whole test body. If `read_text_answer` wrongly rejected `"  L03_62M_47  "`, the loop would end there and no later line would be read. The integer loop does not have this problem, because it compares two optionals with a single `EXPECT_EQ`.

So I give the text cases the same form. `expect_text_answers` turns a null `answer` pointer into `std::nullopt` and any other pointer into an `std::optional<std::string>`, then compares it with the result of `read_text_answer`. The comparison is as strict as before: a rejected line must give no value, and an accepted line must give exactly the expected text. Nothing is dereferenced, so no fatal assertion is needed. On a mismatch, `EXPECT_EQ` prints both sides, which also replaces the hand-written "gave" part of the old message.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` and adding an `if` around the dereference. That would fix the early exit, but every new group of cases would need its own copy of the loop. Changing the type of `TextCase::answer` to an optional is another possibility. It would force every `nullptr` row to change, because a null pointer must not be used to construct a string. Keeping the pointer in the table and converting it in one place leaves the existing rows alone.

The integer side gets a matching function, `expect_integer_answers`, with the same comparison that its loop makes now. Both functions take an `std::initializer_list`, so a test passes its table directly and the rows keep their present layout. This lets me put the new cases into small tests named after the rule they check, instead of extending one long table. The standard header for that type becomes an explicit include.

For blanks, the public declaration defines a blank as 0x20, so a tab is ordinary text. The line `"\tabc\t"` must therefore come back unchanged, and `" \ta b\t "` must lose only its outer spaces and become `"\ta b\t"`. If someone replaced the trimming with a general whitespace test, the first line would give `"abc"`. The present loop would miss that unless a row contained a tab, while the new case fails at once. The second line also pins down that a blank inside the text stays.

For separators, the same declaration names the comma and the colon and rejects a line with more than one field. I add `"a:b"` and `",x"` as rejected text answers and `"\"a:b\""` as an accepted one, since quotes make the colon ordinary. On the integer side, `"12:3"` and `"&H7FFF,1"` are rejected. I leave out a line that ends in a separator, such as `"a,"`, because the documented rule does not clearly say whether an empty second field counts there, and a test should not settle that by guessing. The text table also gains an empty pair of quotes, which gives an empty answer, and `"\"a,b"`, where the missing closing quote makes the field run to the end, including the comma.

Rounding is half-even, and the integer table already has `"1.5"` giving 2. Negative halves need their own rows, because a rounding that treats the sign separately can be right for 1.5 and wrong for -2.5. With the new cases, `"-1.5"` and `"-2.5"` both give -2, while `"0.5"` gives 0 and `"3.5"` gives 4. Rounding away from zero would turn -2.5 into -3 and 0.5 into 1, so both rows would report it.

The range test puts values next to each end. `"-32768"` is accepted and `"32768"` is rejected, which complements the existing `"-32769"`. `"32766.5"` gives 32766 and `"-32767.5"` gives -32768; a wrong rounding of 32766.5 to 32767 would still be in range, so only the exact value exposes it. `"-32768.75"` is rejected because its nearest integer is -32769. I do not add a value slightly above 32767, such as 32767.25, because the documented range could be read as applying either before or after rounding. `"&O77777"` is the largest octal answer that is still accepted, one below the `"&O100000"` that raises the error.

A radix answer above 32767 is different, since it raises error 6 instead of being rejected. The present list shows that `"&H8000,1"` raises as well, so the conversion takes place although a second field follows. I add `"&H8000:1"`, because the colon is documented as a separator equal to the comma. Together with `"&H7FFF,1"`, which is only rejected, this separates the two outcomes at the exact limit. I keep checking `error.number` only, since the declaration promises the number and says nothing about the detail code.

All new expectations follow from the documented rules or from cases that already pass, so they should hold for the program as it stands. The existing rows keep their lines and expected values. What still has to be confirmed is an ordinary build and run of this test, mainly to see that the nested braces convert to the list types as I expect.

@@ -1,5 +1,7 @@
 // Answer fields: what an answer line gives for a text and for an integer question.
 #include "console/answer_field.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,16 @@
   const char* answer;  // nullptr: rejected
 };
 
+// Checks every case of the list: a mismatch does not stop the ones after it.
+void expect_text_answers(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    const auto expected = c.answer ? std::optional<std::string>(c.answer) : std::nullopt;
+    EXPECT_EQ(read_text_answer(c.line), expected) << "[" << c.line << "]";
+  }
+}
+
 TEST(TextAnswer, BlanksQuotesAndSeparators) {
-  const TextCase cases[] = {
+  expect_text_answers({
       {"  L03_62M_47  ", "L03_62M_47"},
       {"\"  x \"", "  x "},
       {"C:\\data\\L03_62M_47", nullptr},  // the colon ends the field and a second one follows
@@ -35,16 +45,24 @@
        "\x83t\x83@\x83"
        "C\x83\x8B"},  // CP932 passes unchanged
       {"Abc", "Abc"},
-  };
-  for (const TextCase& c : cases) {
-    const std::optional<std::string> answer = read_text_answer(c.line);
-    if (c.answer == nullptr) {
-      EXPECT_FALSE(answer) << "[" << c.line << "] gave [" << answer.value_or("") << "]";
-    } else {
-      ASSERT_TRUE(answer) << "[" << c.line << "]";
-      EXPECT_EQ(*answer, c.answer) << "[" << c.line << "]";
-    }
-  }
+      {"\"\"", ""},
+      {"\"a,b", "a,b"},  // no closing quote: the comma belongs to the text
+  });
+}
+
+TEST(TextAnswer, OnlyTheSpaceIsABlank) {
+  expect_text_answers({
+      {"\tabc\t", "\tabc\t"},
+      {" \ta b\t ", "\ta b\t"},
+  });
+}
+
+TEST(TextAnswer, EitherSeparatorStartsASecondField) {
+  expect_text_answers({
+      {"a:b", nullptr},
+      {",x", nullptr},
+      {"\"a:b\"", "a:b"},
+  });
 }
 
 struct IntegerCase {
@@ -52,8 +70,14 @@
   std::optional<std::int16_t> answer;
 };
 
+void expect_integer_answers(std::initializer_list<IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(read_integer_answer(c.line), c.answer) << "[" << c.line << "]";
+  }
+}
+
 TEST(IntegerAnswer, DecimalAndRadixForms) {
-  const IntegerCase cases[] = {
+  expect_integer_answers({
       {"12", 12},
       {" -5 ", -5},
       {"1.5", 2},
@@ -89,14 +113,33 @@
       {"1E9999", std::nullopt},
       {"1E40", std::nullopt},
       {"-32769", std::nullopt},
-  };
-  for (const IntegerCase& c : cases) {
-    EXPECT_EQ(read_integer_answer(c.line), c.answer) << "[" << c.line << "]";
-  }
+      {"12:3", std::nullopt},
+      {"&H7FFF,1", std::nullopt},
+  });
+}
+
+TEST(IntegerAnswer, HalvesGoToTheEvenNeighbour) {
+  expect_integer_answers({
+      {"0.5", 0},
+      {"3.5", 4},
+      {"-1.5", -2},
+      {"-2.5", -2},
+  });
+}
+
+TEST(IntegerAnswer, LimitsOfTheRange) {
+  expect_integer_answers({
+      {"-32768", -32768},
+      {"32768", std::nullopt},
+      {"32766.5", 32766},
+      {"-32767.5", -32768},
+      {"-32768.75", std::nullopt},  // rounds to -32769
+      {"&O77777", 32767},
+  });
 }
 
 TEST(IntegerAnswer, RadixAbove32767StopsTheRunWithError6) {
-  for (const char* line : {"&H8000", "&HFFFF", "&O100000", "&H8000,1"}) {
+  for (const char* line : {"&H8000", "&HFFFF", "&O100000", "&H8000,1", "&H8000:1"}) {
     try {
       read_integer_answer(line);
       ADD_FAILURE() << "[" << line << "] was taken";
